The test that sends host touches through an `EventDispatcher` only follows one finger going down, moving and lifting. Two promises of `handleTouches` go unchecked here: moves and ends of ids that are not down are dropped, and a began for an id that is still down first cancels the stale touch. The test also does not check which callback delivers a touch, and a failed size check skips the pool cleanup. Please cover these, keeping every existing check. The host-batch tests may run under their own suite name, as long as it still starts with `Touch`.

`HostBatchesStoreDesignPointsThroughUiSpace` is the only test here that goes through the dispatcher. It builds an `EventDispatcher`, registers a `MultiTouchListener`, sends id 7 through began, moved and ended, and reads back what the listener recorded. That establishes the coordinate round trip and the identity of the `Touch`, but only for a well-behaved host.

The contract of `handleTouches` goes further. The dispatcher keeps one `Touch` per finger from began to ended or cancelled, drops moves and ends of unknown ids, and cancels a stale touch before it accepts a new began for the same id. Hosts do lose or repeat touch events, for instance around an interruption, so these are the rules most likely to matter in practice.

The present recorder is too weak to test them. The same `record` lambda is assigned to `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and it ignores its `Event*` argument, so the stored data does not say which callback ran. `onTouchesCancelled` is not assigned at all, so a cancel would pass unnoticed. Both have to change before a stale touch can be checked.

I could read the code from the event with `getEventCode()`, but that only shows what the event claims to be. If the dispatcher called `onTouchesMoved` for an ended event, the recorded code would still look right. So I give `record` a `Code` parameter, and each of the four callbacks passes its own constant. A sequence in `codes` then describes the route that the touches actually took.

The new cases need the same dispatcher, listener and vectors, and copying that setup into each test would bury what differs between them. A gtest fixture, `TouchBatches`, holds the shared state, and its member names match the old locals, so the existing expectations read exactly as before. `SetUp` is defined outside the class, just above the first test that uses it, which keeps the recording code next to the tests it serves.

The fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the host-batch test moves from suite `Touch` to suite `TouchBatches` and keeps its test name. A filter such as `Touch*` still selects it, while an exact `Touch.` prefix does not. I think that is acceptable, though any script that lists tests by full name still has to be checked.

The fixture also fixes the cleanup. Today `AutoreleasePool::getInstance()->clear()` is the last statement of the test, after `ASSERT_EQ(seen.size(), 3u)`. If the listener received only two touches, the assertion would return early and the listener would stay queued in the pool. `TearDown` runs after a fatal assertion as well, so the pool is drained either way. The dispatcher is a fixture member and is still alive at that point, as the local was before.

For unknown ids, I send id 7 down at (200, 100) and then move a batch holding ids 5 and 7, with points (10, 20) and (230, 140). Id 5 never went down, so only 7 should reach the listener, at (230, 140) with a delta of (30, 40). Id 5 comes first deliberately: a dispatcher that dropped the id but kept its point would hand 7 the location (10, 20), and the test would fail.

The same mixed batch then ends, and a last move for 7 arrives after it has lifted. That move must be dropped too, because the finger is no longer tracked. The expected record is therefore exactly began, moved, ended. The present recorder would store three entries for this sequence as well, but it could not show which callbacks they came from.

For the stale touch, id 7 begins at (200, 100) and begins again at (300, 250) without an end in between. The listener should get began, cancelled, began, and a final system cancel adds one more cancelled. With the present callbacks, both cancels would be lost and only two began entries would be recorded, which looks the same as a dispatcher that never cancels anything.

Some details of that case need care. The first cancel must carry the same `Touch` as the first began, and the second cancel the same one as the second began. The new began must have a zero delta; a reused record would give (100, 150), the jump from the old point. I do not assert that the two `Touch` pointers differ, because the first object may already be freed and its address reused. I also do not assert the location in the stale cancel, since the contract does not say which point it carries.

The original test also gains two checks from this: the callback sequence, and a zero delta on the began that arrives through the dispatcher. The second extends what the direct `setTouchInfo` tests say about a fresh touch to the host path. I use `ASSERT_EQ` on `codes` in the new tests because the checks after it index into the vectors, and a short record should stop the test instead of reading past the end. The opening comment of the file has to change as well, because it speaks of a single dispatcher test with began, moved and ended.

@@ -1,8 +1,8 @@
 /*
  * Checks that Touch keeps its points in UI space, where y grows downward, and answers getLocation
  * and getDelta in design space, where y grows upward. The first two tests feed setTouchInfo
- * directly and read back both forms; the last sends a began, moved and ended batch through an
- * EventDispatcher and records what the listener is handed.
+ * directly and read back both forms; the TouchBatches tests send batches through an
+ * EventDispatcher, as a host does, and record what the listener is handed and in which callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
 }
+
+// Registers one listener for all four touch callbacks. Each touch it is handed adds one entry to
+// every vector below.
+class TouchBatches : public ::testing::Test {
+protected:
+    using Code = EventTouch::EventCode;
+
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the pool does not keep the listener of a finished test.
+    void TearDown() override { AutoreleasePool::getInstance()->clear(); }
+
+    EventDispatcher dispatcher;
+    std::vector<Code> codes;  // the callback that ran, not what the event says
+    std::vector<Touch*> seen;
+    std::vector<Vec2> locations, views, deltas;
+};
 
 }  // namespace
 
@@ -66,28 +82,29 @@
     original.release();
 }
 
-// Hosts report design-space points; listeners see the same points back through getLocation and the
-// UI form through getLocationInView, on one Touch object per finger from began to ended.
-TEST(Touch, HostBatchesStoreDesignPointsThroughUiSpace) {
-    EventDispatcher dispatcher;
+void TouchBatches::SetUp() {
     auto* listener = MultiTouchListener::create();
-    std::vector<Touch*> seen;
-    std::vector<Vec2> locations, views, deltas;
     // Values are read inside the callback because the same Touch is updated by later batches. The
     // stored pointers serve only to compare identity.
-    auto record = [&](const std::vector<Touch*>& touches, Event*) {
+    auto record = [this](Code code, const std::vector<Touch*>& touches) {
         for (Touch* t : touches) {
+            codes.push_back(code);
             seen.push_back(t);
             locations.push_back(t->getLocation());
             views.push_back(t->getLocationInView());
             deltas.push_back(t->getDelta());
         }
     };
-    listener->onTouchesBegan = record;
-    listener->onTouchesMoved = record;
-    listener->onTouchesEnded = record;
+    listener->onTouchesBegan = [=](auto& touches, Event*) { record(Code::BEGAN, touches); };
+    listener->onTouchesMoved = [=](auto& touches, Event*) { record(Code::MOVED, touches); };
+    listener->onTouchesEnded = [=](auto& touches, Event*) { record(Code::ENDED, touches); };
+    listener->onTouchesCancelled = [=](auto& touches, Event*) { record(Code::CANCELLED, touches); };
     dispatcher.addEventListenerWithFixedPriority(listener, 1);
+}
 
+// Hosts report design-space points; listeners see the same points back through getLocation and the
+// UI form through getLocationInView, on one Touch object per finger from began to ended.
+TEST_F(TouchBatches, HostBatchesStoreDesignPointsThroughUiSpace) {
     const int ids[] = {7};
     const Vec2 down[] = {{200, 100}}, move[] = {{230, 140}}, up[] = {{240, 150}};
     dispatcher.handleTouches(EventTouch::EventCode::BEGAN, 1, ids, down);
@@ -95,14 +112,48 @@
     dispatcher.handleTouches(EventTouch::EventCode::ENDED, 1, ids, up);
 
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(codes, (std::vector<Code>{Code::BEGAN, Code::MOVED, Code::ENDED}));
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[1], seen[2]);
     expectVec(locations[0], 200, 100);
     expectVec(views[0], 200, 668);
+    expectVec(deltas[0], 0, 0);
     expectVec(locations[1], 230, 140);
     expectVec(deltas[1], 30, 40);
     expectVec(locations[2], 240, 150);
     // 768 - 150 = 618, the same flip that turned 100 into 668.
     expectVec(views[2], 240, 618);
-    AutoreleasePool::getInstance()->clear();
 }
+
+TEST_F(TouchBatches, MovesAndEndsOfUnknownIdsAreDropped) {
+    // Id 5 never goes down. It leads the mixed batches, so pairing 7 with the wrong point would
+    // show in the recorded location.
+    const int known[] = {7}, mixed[] = {5, 7};
+    const Vec2 down[] = {{200, 100}}, points[] = {{10, 20}, {230, 140}};
+    dispatcher.handleTouches(Code::BEGAN, 1, known, down);
+    dispatcher.handleTouches(Code::MOVED, 2, mixed, points);
+    dispatcher.handleTouches(Code::ENDED, 2, mixed, points);
+    dispatcher.handleTouches(Code::MOVED, 1, known, down);  // 7 has lifted by now
+
+    ASSERT_EQ(codes, (std::vector<Code>{Code::BEGAN, Code::MOVED, Code::ENDED}));
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[1], seen[2]);
+    expectVec(locations[1], 230, 140);
+    expectVec(deltas[1], 30, 40);
+}
+
+TEST_F(TouchBatches, BeganForAnIdStillDownCancelsTheStaleTouch) {
+    const int ids[] = {7};
+    const Vec2 first[] = {{200, 100}}, second[] = {{300, 250}};
+    dispatcher.handleTouches(Code::BEGAN, 1, ids, first);
+    dispatcher.handleTouches(Code::BEGAN, 1, ids, second);
+    dispatcher.handleTouches(Code::CANCELLED, 1, ids, second);
+
+    ASSERT_EQ(codes, (std::vector<Code>{Code::BEGAN, Code::CANCELLED,  // the stale touch
+                                        Code::BEGAN, Code::CANCELLED}));
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], seen[3]);
+    // The new touch starts afresh instead of moving on from (200, 100).
+    expectVec(locations[2], 300, 250);
+    expectVec(deltas[2], 0, 0);
+}
